A mistake in the property set table passes unnoticed. A mistyped id drops the set from id lookups without an error. A repeated set name or project number hides the later row, and a repeated property number hides the earlier one. Such mistakes should stop the build with a text that says what is wrong, as an oversized property number already does. Lookups should also need no preparation at run time: today the first one builds maps on the heap, and other threads wait for it. Every lookup must keep giving the results it gives now.

The table of sets is constant and fully known when the file is compiled, yet only part of it is checked at that point. The lambda behind kPositionOfNumber throws when a property number is kNumbers or more, or when a position does not fit in an int8_t, and a throw reached there stops the build. The rest of the table's assumptions are enforced nowhere, and the comments describe what silently goes wrong when they fail.

The Index constructor holds most of these cases. It calls byName.emplace, which keeps the first entry for a key, so a second row with the same name cannot be found by name. The byProjectNumber map behaves the same way. For ids, the constructor only adds a row when FoldedSetId::Of succeeds, so an id with a wrong character is skipped and the set simply cannot be found by id. Inside the position lambda the outcome is reversed: the later of two properties with one number overwrites the earlier.

Take an id that should end in DCF8 but is typed as DCFG. Under the present lines, Of gives no value because G is not a hexadecimal digit, byId gets no entry, and FindSchemaSetById returns null for the correct id. Nothing fails until someone notices that a format lacks its values. With the new lines the same row reaches a throw while compiling, with the text "an id of the table has a character that is no hexadecimal digit".

The second example is a set whose rows at positions 4 and 6 both carry number 9. Today the array holds 6 for number 9, and the property at position 4 can no longer be reached by number. In the new version, the slot already holds 4 when position 6 arrives, so the lambda throws. The test is that the place is zero or more, which works because the row is filled with -1 first and zero is a real position.

One option is to keep the Index and have its constructor raise an error on a bad row. I decide against it, because the failure would then surface at the first lookup in a running program, possibly far from the change that caused it. The file already has the better pattern in kPositionOfNumber. Once the checks run in the compiler, the index they walk can be produced there as well, and the lazily built maps have no remaining purpose.

Moving the index also removes a run-time cost that has no benefit. SchemaIndex holds a function-local static, so the first caller allocates two hash maps and a vector, and any thread arriving meanwhile waits. That allocation can fail in the middle of a plain lookup. Constant arrays need neither the allocation nor the wait, and they are ready even for code that runs during static initialization.

For names I keep hashing instead of switching to a sorted array with binary search. The FNV-1a function over folded characters is already there and works in a constant expression once it is a constexpr function. The new table has 64 slots of pointers into kSets, and a collision moves on to the next slot. The builder refuses more than 32 named sets, so at least half the slots stay empty and every probe reaches an empty one. An empty name still finds nothing, because unnamed sets are never stored.

Repeated names fall out of the same probing. Two names that differ only in case have the same hash, so the second one starts at the same slot and must meet the first before it finds an empty slot. The comparison there needs a constexpr function, and EqualsIgnoringAsciiCase is not declared as one. I therefore add SameFoldedName for the compile-time checks only. The run-time lookup still uses EqualsIgnoringAsciiCase, so the shared rule continues to decide what a caller's name matches.

Ids need more care, because FoldedSetId::Of is not constexpr either; with SSE2 it uses intrinsics. Its result is simple, though: the 32 lower-case digits laid out in memory as four 64-bit words. Folding the digits into an array of 32 characters and applying std::bit_cast to the words member's type gives the same bytes on any byte order. The id passed by a caller still goes through Of, so the values compared at run time have the same form. I keep the linear scan over the ids, since they are few and the first word nearly always decides.

Project numbers do not justify a structure of their own. FindProjectSchemaSet can scan kSets for the number, provided that 0 is rejected first: ordinary sets carry 0 there, and a scan for 0 would otherwise return the first of them. Under the present lines 0 gives null because the constructor leaves those sets out, and with the early return it still does. 58 still gives the font row and 56 the currency row.

A few further assumptions belong in the same check. A set with no name, no id and no project number cannot be reached by any finder. A named set without a holder would fail the holder test in every lookup. A project number should go with kHeldByProject and the reverse, which matches how the header describes that field. A property name that is empty or repeated within a set would be ambiguous for access by name, which is probably case-insensitive like the set names. A negative property number is currently just skipped, and it becomes an error as well.

The font set has a requirement of its own: a reader walks it by position, so its rows must be in number order. Other sets may legitimately be in any order, so this cannot be a rule for the whole table. A small InNumberOrder function and a static_assert directly after kFont state it where someone would change the rows.

Callers should notice no difference. The finders keep their signatures and still return addresses of rows in kSets. That matters because CPropertySet passes its set to SchemaPositionOfNumber, which works from the row's address. CPropertySets looks sets up by name with its own holder and by id, and both paths keep their null results. The holder test stays one shared bit, so FormattingFont asked for with kHeldByDefinition is still null.

The compile-time checks act as their own test on every build, and the table as it stands has to satisfy them. At run time, tests should pin down that a name in mixed case and an id in lower case find their sets, and that a name with the wrong holder, an unknown name, an empty name, an id of the wrong length and project number 0 all give null. It is also worth looking up each known id through FindSchemaSetById, because that compares the bit_cast form with the form that Of produces.

@@ -1,19 +1,21 @@
 /*
  * Holds the property sets as compile-time tables and answers lookups into them by name, id or
  * project number. Each set row points at an array of properties with their defaults, and a second
- * table, computed from the rows, turns a property number into its place in that array. The hashed
- * and id lookups go through an index built once on first use. The finders return pointers into the
+ * table, computed from the rows, turns a property number into its place in that array. The name and
+ * id lookups go through tables computed in the same way, so nothing is built at run time, and a row
+ * that could not be found as it is written stops the build. The finders return pointers into the
  * constant table, so callers never own or free a set, and the number lookup relies on receiving
  * one of those same rows.
  */
 #include "platform/server/ServerPropertySchema.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <unordered_map>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "platform/server/FoldedSetId.h"
 #include "platform/server/ServerCommon.h"
@@ -31,6 +33,17 @@
 // Keeps only a view of the characters, so it must be given text that outlives the table, such as a
 // literal.
 constexpr SchemaDefault Text(std::string_view value) { return {VariantType::String, 0, value}; }
+
+// Whether every property has a number and the numbers rise from row to row. Most sets need not be
+// so; one that a reader walks by position asserts it after its rows.
+constexpr bool InNumberOrder(std::span<const SchemaProperty> properties) {
+    int32_t previous = 0;
+    for (const SchemaProperty& property : properties) {
+        if (property.number <= previous) return false;
+        previous = property.number;
+    }
+    return true;
+}
 
 // A property's place is its row here, not its number: number 12 is at place 7, since numbers have
 // gaps and rows numbered 0 take a place too. Inserting or moving a row shifts the places after it.
@@ -95,6 +108,7 @@
     {7, "Color", I4(0)},
     {8, "Script", I4(0)},
 };
+static_assert(InNumberOrder(kFont), "the rows of kFont are not in number order");
 constexpr SchemaProperty kAlignment[] = {
     {1, "Horizontal", I4(0)},
     {2, "Vertical", I4(0)},
@@ -197,8 +211,10 @@
 constexpr int32_t kFormatAndDefinition = kHeldByFormat | kHeldByDefinition;
 
 // The row order is shared with kPositionOfNumber, which is computed from this table and indexed by
-// the same row, so rows can be added or moved without touching it. A set with neither name nor id
-// needs a project number to be found.
+// the same row, so rows can be added or moved without touching it. The name and id tables are
+// computed from it too. A set with neither name nor id needs a project number to be found. Names,
+// ids and project numbers each belong to one row; TableIsSound and the tables after it stop the
+// build for a row that breaks any of this.
 constexpr SchemaSet kSets[] = {
     {"FormattingAppearance", "F5B88901FF6E427E8D42DD3E200E5018", kHeldByFormat, 0, kAppearance},
     {"FormattingPosition", "167DB2BD34D64826BC72E2210449344A", kHeldByFormat, 0, kPosition},
@@ -240,65 +256,149 @@
         positions[set].fill(-1);
         for (std::size_t position = 0; position < kSets[set].properties.size(); ++position) {
             const int32_t number = kSets[set].properties[position].number;
+            if (number < 0) throw "a property number of the table is negative";
             if (number >= kNumbers) throw "a property number of the table is beyond kNumbers";
             // Places are stored in an int8_t, so 127 is the last one that fits; a larger one would
             // turn into a wrong place in the cast.
             if (position > INT8_MAX) throw "a set of the table has too many properties for its places";
-            // Skips properties numbered 0, which have no numbered access. If two rows of a set
-            // shared a number, the later would win.
-            if (number > 0) positions[set][static_cast<std::size_t>(number)] = static_cast<int8_t>(position);
+            // Properties numbered 0 have no numbered access, and any number of them may stand in
+            // a set.
+            if (number == 0) continue;
+            int8_t& place = positions[set][static_cast<std::size_t>(number)];
+            // Without this the later of two rows would take the number from the earlier.
+            if (place >= 0) throw "two properties of a set of the table have the same number";
+            place = static_cast<int8_t>(position);
         }
     }
     return positions;
 }();
 
-// Names compared without regard to case, found without folding a copy of the one asked for.
-struct FoldedHash {
-    std::size_t operator()(std::string_view text) const {
-        std::size_t hash = 14695981039346656037ULL;  // FNV-1a over the folded characters
-        for (const char c : text) {
-            // The cast to unsigned char keeps a byte above 127 from being sign-extended into the
-            // high bits of the hash. Only A to Z are folded, so "Font" and "FONT" hash alike while
-            // other bytes count as they are.
-            hash = (hash ^ static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) * 1099511628211ULL;
-        }
-        return hash;
-    }
-};
-// Has to agree with FoldedHash: names equal here must hash the same, or the map would miss them.
-struct FoldedEqual {
-    bool operator()(std::string_view left, std::string_view right) const {
-        return EqualsIgnoringAsciiCase(left, right);
-    }
-};
-
-// Holds views and pointers into kSets, copying no text. It is filled in the constructor and handed
-// out only as const, so lookups never change it.
-struct Index {
-    std::unordered_map<std::string_view, const SchemaSet*, FoldedHash, FoldedEqual> byName;
-    // Few enough to be compared one after the other, and they differ in their first eight digits.
-    std::vector<std::pair<FoldedSetId, const SchemaSet*>> byId;
-    std::unordered_map<int32_t, const SchemaSet*> byProjectNumber;
-
-    Index() {
-        for (const auto& set : kSets) {
-            // On a duplicate name emplace keeps the earlier row, and the later one could not be
-            // found by name. The same holds for project numbers below.
-            if (!set.name.empty()) byName.emplace(set.name, &set);
-            // An id that does not parse is left out without an error, so a mistyped id in the
-            // table shows up only as a set that cannot be found.
-            if (const auto id = FoldedSetId::Of(set.id)) byId.emplace_back(*id, &set);
-            if (set.projectNumber != 0) byProjectNumber.emplace(set.projectNumber, &set);
-        }
-    }
-};
-
-const Index& SchemaIndex() {
-    // Built by the first lookup; the language makes other threads that arrive meanwhile wait until
-    // it is complete.
-    static const Index index;
-    return index;
-}
+// Only A to Z are folded, so "Font" and "FONT" are one name while other bytes count as they are.
+constexpr char FoldedCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualsIgnoringAsciiCase for the checks of the table, which run while compiling, where
+// that function cannot be called.
+constexpr bool SameFoldedName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (FoldedCharacter(left[at]) != FoldedCharacter(right[at])) return false;
+    }
+    return true;
+}
+
+// Names are hashed without regard to case, and without folding a copy of the one asked for. Names
+// that EqualsIgnoringAsciiCase calls equal must hash the same, or a lookup would miss them.
+constexpr uint64_t FoldedHash(std::string_view text) {
+    uint64_t hash = 14695981039346656037ULL;  // FNV-1a over the folded characters
+    for (const char c : text) {
+        // The cast to unsigned char keeps a byte above 127 from being sign-extended into the high
+        // bits of the hash.
+        hash = (hash ^ static_cast<unsigned char>(FoldedCharacter(c))) * 1099511628211ULL;
+    }
+    return hash;
+}
+
+// What the finders take for granted of the rows. As above, a throw reached while compiling stops
+// the build, and its text says which rule a row breaks.
+constexpr bool TableIsSound() {
+    for (const SchemaSet& set : kSets) {
+        if (set.name.empty() && set.id.empty() && set.projectNumber == 0) {
+            throw "a set of the table has no name, no id and no project number to be found by";
+        }
+        // A lookup by name asks for a shared holder bit, which such a set could never give.
+        if (!set.name.empty() && set.holders == kHoldsNone) throw "a named set of the table has no holder";
+        if ((set.projectNumber != 0) != ((set.holders & kHeldByProject) != 0)) {
+            throw "a project number and kHeldByProject must stand together in a set of the table";
+        }
+        for (const SchemaSet& other : kSets) {
+            if (set.projectNumber != 0 && &other != &set && other.projectNumber == set.projectNumber) {
+                throw "two sets of the table have the same project number";
+            }
+        }
+        for (std::size_t position = 0; position < set.properties.size(); ++position) {
+            const std::string_view name = set.properties[position].name;
+            if (name.empty()) throw "a property of the table has no name";
+            for (std::size_t earlier = 0; earlier < position; ++earlier) {
+                if (SameFoldedName(set.properties[earlier].name, name)) {
+                    throw "two properties of a set of the table have the same name";
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound());
+
+// The named sets by the hash of their name. A set whose slot is taken goes to the next free one, so
+// a lookup walks from the slot of the name to the first empty slot.
+constexpr std::size_t kNameSlots = 64;
+
+constexpr std::size_t SlotOfName(std::string_view name) {
+    return static_cast<std::size_t>(FoldedHash(name) % kNameSlots);
+}
+
+constexpr auto kSetAtSlot = [] {
+    std::array<const SchemaSet*, kNameSlots> slots{};
+    std::size_t named = 0;
+    for (const SchemaSet& set : kSets) {
+        if (set.name.empty()) continue;
+        // Half the slots stay empty, which keeps the walks short and makes each of them end.
+        if (++named > kNameSlots / 2) throw "the table has too many named sets for kNameSlots";
+        std::size_t slot = SlotOfName(set.name);
+        while (slots[slot] != nullptr) {
+            // Equal names start at the same slot, so the second always meets the first here.
+            if (SameFoldedName(slots[slot]->name, set.name)) throw "two sets of the table have the same name";
+            slot = (slot + 1) % kNameSlots;
+        }
+        slots[slot] = &set;
+    }
+    return slots;
+}();
+
+// An id of the table in the form FoldedSetId::Of gives, which cannot itself run while compiling:
+// the digits in lower case, their bytes in memory order taken as words.
+constexpr FoldedSetId FoldedTableId(std::string_view text) {
+    std::array<char, 32> folded{};
+    if (text.size() != folded.size()) throw "an id of the table does not have 32 digits";
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const char c = FoldedCharacter(text[at]);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            throw "an id of the table has a character that is no hexadecimal digit";
+        }
+        folded[at] = c;
+    }
+    return FoldedSetId{std::bit_cast<std::array<uint64_t, 4>>(folded)};
+}
+
+struct IdRow {
+    FoldedSetId id;
+    const SchemaSet* set = nullptr;
+};
+
+constexpr std::size_t kIdCount = [] {
+    std::size_t count = 0;
+    for (const SchemaSet& set : kSets) count += set.id.empty() ? 0 : 1;
+    return count;
+}();
+
+// Few enough to be compared one after the other, and they differ in their first eight digits.
+constexpr auto kIdRows = [] {
+    std::array<IdRow, kIdCount> rows{};
+    std::size_t count = 0;
+    for (const SchemaSet& set : kSets) {
+        if (set.id.empty()) continue;
+        const FoldedSetId id = FoldedTableId(set.id);
+        for (std::size_t earlier = 0; earlier < count; ++earlier) {
+            if (rows[earlier].id.words == id.words) throw "two sets of the table have the same id";
+        }
+        rows[count].id = id;
+        rows[count].set = &set;
+        ++count;
+    }
+    return rows;
+}();
 
 }  // namespace
 
@@ -328,13 +428,15 @@
 }
 
 const SchemaSet* FindSchemaSetByName(std::string_view name, int32_t holder) {
-    const auto& byName = SchemaIndex().byName;
-    const auto found = byName.find(name);
-    // One shared bit is enough. FormattingBorder has holders 3, so asking with kHeldByDefinition
-    // (2) finds it; FormattingFont has 1, and 1 & 2 is 0, so the same request gives null though
-    // the name exists.
-    if (found == byName.end() || (found->second->holders & holder) == 0) return nullptr;
-    return found->second;
+    for (std::size_t slot = SlotOfName(name); kSetAtSlot[slot] != nullptr; slot = (slot + 1) % kNameSlots) {
+        const SchemaSet& set = *kSetAtSlot[slot];
+        if (!EqualsIgnoringAsciiCase(set.name, name)) continue;
+        // One shared bit is enough. FormattingBorder has holders 3, so asking with
+        // kHeldByDefinition (2) finds it; FormattingFont has 1, and 1 & 2 is 0, so the same
+        // request gives null though the name exists.
+        return (set.holders & holder) != 0 ? &set : nullptr;
+    }
+    return nullptr;
 }
 
 // Takes no holder, so a caller that cares which kind of object may carry the set must check its
@@ -342,8 +444,8 @@
 const SchemaSet* FindSchemaSetById(std::string_view id) {
     const auto folded = FoldedSetId::Of(id);
     if (!folded) return nullptr;
-    for (const auto& [own, set] : SchemaIndex().byId) {
-        if (own == *folded) return set;
+    for (const IdRow& row : kIdRows) {
+        if (row.id == *folded) return row.set;
     }
     return nullptr;
 }
@@ -356,12 +458,14 @@
     return kPositionOfNumber[static_cast<std::size_t>(&set - kSets)][static_cast<std::size_t>(number)];
 }
 
-// Number 58 finds the font row and 56 the currency row. Zero finds nothing, because the index
-// leaves out sets whose project number is 0.
+// Number 58 finds the font row and 56 the currency row. Zero finds nothing: it marks the sets that
+// are not the project's, and has to be refused before the rows are compared.
 const SchemaSet* FindProjectSchemaSet(int32_t number) {
-    const auto& byNumber = SchemaIndex().byProjectNumber;
-    const auto found = byNumber.find(number);
-    return found == byNumber.end() ? nullptr : found->second;
+    if (number == 0) return nullptr;
+    for (const SchemaSet& set : kSets) {
+        if (set.projectNumber == number) return &set;
+    }
+    return nullptr;
 }
 
 }  // namespace rw::server
